The user-file tests meet FIFOs, folders, devices, link loops and huge files, but not a socket, nor a FIFO that is reached through a symbolic link. They also cover reading alone. The day-file appender, the day-file counters and the vector-map header write to files that a user can replace, and no case here shows that they refuse what is not a file and leave it untouched. Please cover these cases, along with the error codes of a refused open and head-only reads. A regression there could hang the program or damage something the user put in place.

The tests describe themselves as covering every file a user can name or replace, met with something that is not a file. The list behind that claim is the `Special` enum, with six kinds: a FIFO, a directory, two devices, a symbolic-link loop and a huge sparse file. Two ordinary things are absent from it, namely a socket and a FIFO that stands behind a symbolic link. The second matters because a check that looks at the path without following links sees a link, and a later open would still wait for a writer.

The other gap is the direction of access. The present comment speaks of readers, and the parameterized suite asserts `EXPECT_FALSE(took)` after a load. The program also writes into existing files at paths the user can replace: `ArchiveAppender::Open` prepares a day file for appending, `WriteArchiveCounters` overwrites 32 bytes in a day file, and `WriteVectorMapHeaderFile` replaces the head of a map. For these, a wrong answer is worse than a wrong read, because they can alter or replace what stands at the path.

I start with the two new kinds. `FifoLink` makes a FIFO beside the path, with `.fifo` appended to its name, and puts a symbolic link at the path itself. `Socket` uses `mknod` with `S_IFSOCK`. The alternative is to bind a Unix socket, but `sockaddr_un` limits the path to roughly a hundred characters, and a temporary folder can exceed that. `mknod` has no such limit, needs no extra privilege for a socket on Linux, and comes from `sys/stat.h` just as `mkfifo` does.

The new link kind forces a change in `FinishesInTime`. That function waits 20 seconds and, if the worker is still stuck, opens the other end of the FIFO so that `worker.join()` can return. Today it does so only when `kind == Special::Fifo`. With a `FifoLink` and a reader that blocks in `open`, the present condition is false, the rescue is skipped and the join waits for ever. The condition therefore has to accept both kinds. Opening the path for writing follows the link, so the rescue body itself stays as it is.

The reader suite gets both kinds in its `Values` list. With 9 readers and 6 kinds it makes 54 cases now, and with 8 kinds it makes 72. I considered adding a dangling link as well, but a dangling link is a missing file, and a missing settings file is legitimately an empty store and no failure. The expectation that nothing is taken does not fit that case, so I leave it out of this table.

For the writers I prefer a second small table to extra rows in `Readers()`. A reader row carries a `place` function and a flag for huge files, and its result means that something was taken. A writer row needs only a name, a file name and a function that says whether the write was accepted. The check afterwards also differs, because a writer must leave the folder unchanged, whereas a reader such as the configuration record may move a refused file aside.

Huge sparse files do not belong in the writer cases. A 200 MB regular file is still a regular file, and the appender may rightly open it and cut off a partial last record. I therefore collect the seven kinds that are not regular files in `kNotFiles` and combine the three writers with those, which gives 21 cases. The same array serves the test of head-only reads.

To show that a refusal leaves things alone, `FolderContents` records each name in the folder with its inode number and file type, using `lstat` so that links are not followed. The test compares the record from before the call with the one from after it. For a `FifoLink` at `map.cvm` the record holds two names, `map.cvm` as a link and `map.cvm.fifo` as a FIFO. If a writer renamed a temporary file over the link, the type and the inode of `map.cvm` would change. If it left a temporary behind, a third name would appear. A bare check for `false` catches neither.

A test that only expects `false` can also pass for the wrong reason, for instance when a writer row is set up so badly that it fails on everything. One control test therefore gives each writer a regular file made by `CreateArchiveFile` and expects success. That file is 532 bytes long, header plus counters, and its size must still be 532 afterwards. The map writer gets the same file, because its contract asks only for a readable file at least as long as its 320-byte header. The test does not claim that the result is a usable map.

Below these functions sits `FileHandle`, whose contract gives an `errno` value for each refusal: `EISDIR` for a folder and `ENODEV` for a FIFO or device. A loop of links fails in the system call itself with `ELOOP`. I test `OpenRead` and `OpenReadWrite` separately, because the system treats them differently. A folder can be opened for reading and must then be refused by a check on its type, while opening it for writing fails at once. Since `errno` belongs to a thread, the value has to be copied inside the function that runs on the worker.

I do not fix the socket's `errno`. The contract names `ENODEV`, but on Linux `open` on a socket fails with `ENXIO`, and whether the handle translates that still has to be checked. The socket therefore stands only where a plain refusal is expected. For the same reason the table of refusal words gets no socket row. It gains `DeviceNull` and `FifoLink`, which should both yield "not a regular file", as the FIFO and `/dev/zero` already do there.

`ReadFileHead` deserves its own case because a huge file gives the opposite result there. `ReadWholeFile` on the sparse file fails with "larger than 67108864 bytes (209715200 bytes)". A head read of 16 bytes from the same file should succeed, return exactly 16 zero bytes and report a size of 209715200. For each kind in `kNotFiles` the head read should fail and return no bytes. That result is probably what the configuration record relies on when it refuses a huge file.

All calls that might meet a FIFO in the new tests go through `FinishesInTime`, so a returning fault costs 20 seconds and one failure instead of a hung run. The result variables start at the value that would fail the test, for example `wrote = true` and `result = ReadResult::Ok`. A function that never assigned them could then not pass by accident.

No existing expectation is loosened, and the existing six kinds keep their behaviour. The opening comment has to widen, since it speaks only of readers and of the old kinds. The includes grow by `<cerrno>`, `<map>` and `<utility>` for the error codes and the folder record. The expectations rest on the documented contracts of the functions, so a failure in any of them would point to a real departure from what the headers promise.

@@ -1,16 +1,20 @@
 // Every file a user can name or replace, met with what is not a file: a FIFO (whose open would wait for
-// a writer for ever), a folder, a device, a symbolic-link loop, and a huge sparse file. Each reader
-// returns promptly, takes nothing from it, and never reads without end.
+// a writer for ever), also behind a symbolic link, a socket, a folder, a device, a symbolic-link loop,
+// and a huge sparse file. Each reader returns promptly, takes nothing from it, and never reads without
+// end. Each writer into an existing file refuses what is not a regular file and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "alarms/sound_slots.h"
 #include "archive/archive_file.h"
@@ -26,11 +30,17 @@
 
 namespace {
 
-enum class Special { Fifo, Directory, DeviceZero, DeviceNull, SymlinkLoop, HugeSparse };
+enum class Special { Fifo, FifoLink, Socket, Directory, DeviceZero, DeviceNull, SymlinkLoop, HugeSparse };
+
+// The kinds that no open may accept; a huge sparse file is a regular file all the same.
+constexpr Special kNotFiles[] = {Special::Fifo,       Special::FifoLink,   Special::Socket,     Special::Directory,
+                                 Special::DeviceZero, Special::DeviceNull, Special::SymlinkLoop};
 
 const char* SpecialName(Special s) {
   switch (s) {
     case Special::Fifo: return "Fifo";
+    case Special::FifoLink: return "FifoLink";
+    case Special::Socket: return "Socket";
     case Special::Directory: return "Directory";
     case Special::DeviceZero: return "DeviceZero";
     case Special::DeviceNull: return "DeviceNull";
@@ -48,6 +58,17 @@
   switch (kind) {
     case Special::Fifo:
       ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+      break;
+    case Special::FifoLink: {
+      std::filesystem::path target = p;
+      target += ".fifo";
+      ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+      std::filesystem::create_symlink(target, p);
+      break;
+    }
+    case Special::Socket:
+      // Made without bind(), whose address has no room for a long temporary path.
+      ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0);
       break;
     case Special::Directory:
       std::filesystem::create_directory(p);
@@ -82,12 +103,24 @@
   std::future<void> done = task.get_future();
   std::thread worker(std::move(task));
   const bool inTime = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!inTime && kind == Special::Fifo) {
+  if (!inTime && (kind == Special::Fifo || kind == Special::FifoLink)) {
     int fd = open(p.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
   }
   worker.join();
   return inTime;
+}
+
+// Every name in a folder with its inode and file type, links not followed: equal before and after a call
+// that replaced nothing, removed nothing and left no temporary behind.
+std::map<std::string, std::pair<ino_t, mode_t>> FolderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::pair<ino_t, mode_t>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    contents[entry.path().filename().string()] = std::make_pair(st.st_ino, st.st_mode & S_IFMT);
+  }
+  return contents;
 }
 
 struct Reader {
@@ -195,10 +228,71 @@
     EveryUserFile, UserFileSpecials,
     ::testing::Combine(::testing::Range<size_t>(0, 9),
                        ::testing::Values(Special::Fifo, Special::Directory, Special::DeviceZero, Special::DeviceNull,
-                                         Special::SymlinkLoop, Special::HugeSparse)),
+                                         Special::SymlinkLoop, Special::HugeSparse, Special::FifoLink,
+                                         Special::Socket)),
     [](const ::testing::TestParamInfo<UserFileSpecials::ParamType>& info) {
       return std::string(Readers()[std::get<0>(info.param)].name) + "_" + SpecialName(std::get<1>(info.param));
     });
+
+// What writes into a file that already stands at a user's path.
+struct Writer {
+  const char* name;
+  const char* fileName;
+  // True when the file was accepted and written (or opened for writing).
+  bool (*write)(const std::filesystem::path& file);
+};
+
+const std::vector<Writer>& Writers() {
+  static const std::vector<Writer> writers = {
+      {"DayFileAppender", "20260714.zvd",
+       [](const std::filesystem::path& f) {
+         ArchiveAppender appender;
+         std::string repairNote;
+         return appender.Open(f, ArchiveCounters{}, repairNote);
+       }},
+      {"DayFileCounters", "20260714.zvd",
+       [](const std::filesystem::path& f) {
+         ArchiveHeader header{};
+         return WriteArchiveCounters(f, ArchiveCounters{}, &header);
+       }},
+      {"VectorMapHeader", "map.cvm",
+       [](const std::filesystem::path& f) { return WriteVectorMapHeaderFile(f.string(), VectorMapHeader{}); }},
+  };
+  return writers;
+}
+
+class UserFileWriters : public ::testing::TestWithParam<std::tuple<size_t, Special>> {};
+
+TEST_P(UserFileWriters, RefusesPromptlyAndLeavesItAsItWas) {
+  const Writer& writer = Writers()[std::get<0>(GetParam())];
+  const Special kind = std::get<1>(GetParam());
+  const std::filesystem::path dir = zvtest::MakeTempDir(writer.name);
+  const std::filesystem::path file = dir / writer.fileName;
+  MakeSpecial(kind, file);
+  const auto before = FolderContents(dir);
+  bool wrote = true;
+  EXPECT_TRUE(FinishesInTime([&] { wrote = writer.write(file); }, file, kind)) << "hangs";
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(FolderContents(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWriter, UserFileWriters,
+    ::testing::Combine(::testing::Range<size_t>(0, Writers().size()), ::testing::ValuesIn(kNotFiles)),
+    [](const ::testing::TestParamInfo<UserFileWriters::ParamType>& info) {
+      return std::string(Writers()[std::get<0>(info.param)].name) + "_" + SpecialName(std::get<1>(info.param));
+    });
+
+// The refusals above mean something only if the same calls accept a regular file. An empty day file is
+// long enough for all of them.
+TEST(UserFileWrite, EveryWriterAcceptsARegularFile) {
+  for (const Writer& writer : Writers()) {
+    const std::filesystem::path file = zvtest::MakeTempDir(writer.name) / writer.fileName;
+    ASSERT_EQ(CreateArchiveFile(file, NewArchiveHeader(), ArchiveCounters{}), ArchiveCreate::Created) << writer.name;
+    EXPECT_TRUE(writer.write(file)) << writer.name;
+    EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(kArchiveRecordsOffset)) << writer.name;
+  }
+}
 
 // The refusals say what they refused, in words a user can act on.
 TEST(UserFileRead, RefusalsNameTheReason) {
@@ -209,6 +303,8 @@
   } cases[] = {{Special::Fifo, "not a regular file"},
                {Special::Directory, "not a regular file"},
                {Special::DeviceZero, "not a regular file"},
+               {Special::DeviceNull, "not a regular file"},
+               {Special::FifoLink, "not a regular file"},
                {Special::SymlinkLoop, "symbolic links"},
                {Special::HugeSparse, "larger than 67108864 bytes (209715200 bytes)"}};
   for (const Case& c : cases) {
@@ -230,4 +326,55 @@
             static_cast<uintmax_t>(kHugeBytes));
 }
 
+// A refused open leaves the reason in errno, for reading and for writing alike.
+TEST(UserFileRead, HandleRefusalsSetErrno) {
+  const std::filesystem::path dir = zvtest::MakeTempDir("errno");
+  struct Case {
+    Special kind;
+    int expected;
+  } cases[] = {{Special::Fifo, ENODEV},       {Special::FifoLink, ENODEV},   {Special::Directory, EISDIR},
+               {Special::DeviceZero, ENODEV}, {Special::DeviceNull, ENODEV}, {Special::SymlinkLoop, ELOOP}};
+  for (const Case& c : cases) {
+    const std::filesystem::path file = dir / SpecialName(c.kind);
+    MakeSpecial(c.kind, file);
+    for (const bool forWriting : {false, true}) {
+      SCOPED_TRACE(std::string(SpecialName(c.kind)) + (forWriting ? " for writing" : " for reading"));
+      bool opened = true;
+      int error = 0;
+      // errno belongs to the thread that opens, so it is taken there.
+      const auto tryOpen = [&] {
+        FileHandle handle;
+        opened = forWriting ? handle.OpenReadWrite(file) : handle.OpenRead(file);
+        error = errno;
+      };
+      EXPECT_TRUE(FinishesInTime(tryOpen, file, c.kind)) << "hangs";
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(error, c.expected);
+    }
+  }
+}
+
+// A head-only read refuses what is not a file, but takes its few bytes from a file of any size.
+TEST(UserFileRead, HeadReadRefusesSpecialsAndAcceptsAHugeFile) {
+  constexpr uint64_t kHeadBytes = 16;
+  const std::filesystem::path dir = zvtest::MakeTempDir("head");
+  for (const Special kind : kNotFiles) {
+    const std::filesystem::path file = dir / SpecialName(kind);
+    MakeSpecial(kind, file);
+    std::string head;
+    ReadResult result = ReadResult::Ok;
+    EXPECT_TRUE(FinishesInTime([&] { result = ReadFileHead(file, head, kHeadBytes); }, file, kind))
+        << SpecialName(kind) << " hangs";
+    EXPECT_EQ(result, ReadResult::Failed) << SpecialName(kind);
+    EXPECT_TRUE(head.empty()) << SpecialName(kind);
+  }
+  const std::filesystem::path huge = dir / SpecialName(Special::HugeSparse);
+  MakeSpecial(Special::HugeSparse, huge);
+  std::string head, why;
+  int64_t size = 0;
+  EXPECT_EQ(ReadFileHead(huge, head, kHeadBytes, &size, &why), ReadResult::Ok) << why;
+  EXPECT_EQ(head, std::string(kHeadBytes, '\0'));
+  EXPECT_EQ(size, static_cast<int64_t>(kHugeBytes));
+}
+
 }  // namespace
